Stopping the tool while it finds the least and greatest value of a large vector has to wait until every value is scanned. Such a pass should react to a stop request promptly, and a stopped pass should leave the previously found bounds intact.

CalculateFloat64VectorMinAndMax walks the whole of itsData in one loop and never calls TestCancelThread. Stopping in XThread is cooperative, so a request made during this loop has no effect until the last value has been compared. ApplyTool calls StopTool before it starts a new pass, so replacing a long min-and-max pass blocks the caller for the rest of the scan. kStopTimeout allows 2702 ms for a pass to notice the request, but this pass has no point at which it could notice.

The vector histogram already tests for a stop once per kCancelBlock values, so I use the same block scheme here. Testing after each value would also work, but it would add a call to a very cheap loop body. A test alone is not enough, though. The present code resets itsFloat64VectorMin and itsFloat64VectorMax to the infinities first and then updates them in place, so a cancel thrown midway would leave partial bounds, and a later histogram pass would accept them. I therefore collect the bounds in local variables and store both after the loop.

Suppose the stored bounds are 2.5 and 7.9, and a pass over 2500000 values between 100 and 200 gets a stop request during its first block. At present all 2500000 values are still compared, and the stored bounds become those of the new vector. With the block test, the pass ends after 1000 values and the bounds stay 2.5 and 7.9. This is a difference a caller can notice: a stopped pass no longer replaces the bounds, so the comment at the vector ApplyTool has to say that the last finished pass counts.

An empty vector never enters the loop and still stores the two infinities, and NaN still fails both comparisons. A test should put the least or greatest value at index 1000 of a 1001-value vector, to cover the short last block. A stop test on a large vector depends on timing, so it should accept either the earlier pair or the complete new pair, but no mixture of them.

@@ -26,7 +26,7 @@
 constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
 // How long StopTool gives a pass to notice the request (ms).
 constexpr SInt32 kStopTimeout = 2702;
-// Values between two tests for a stop request in the vector histogram.
+// Values between two tests for a stop request in the vector passes.
 constexpr size_t kCancelBlock = 1000;
 
 // Both luminance modes share one tool. The vector modes, and any other value, give null, which
@@ -76,7 +76,7 @@
 }
 
 // The stored least and greatest value are not reset here, so a histogram pass uses the bounds of
-// the last min-and-max pass.
+// the last min-and-max pass that was not stopped.
 void XThreadedHistogramTool::ApplyTool(const XVector<double>& inData, XHistogramMode inMode) {
   StopTool();
   itsMode = inMode;
@@ -155,15 +155,25 @@
     XAssert(false);
 }
 
-// Comparisons with NaN are false, so a NaN value never becomes the least or the greatest.
+// Comparisons with NaN are false, so a NaN value never becomes the least or the greatest. The
+// bounds are stored only at the end, so a stopped pass leaves the earlier ones as they were.
 void XThreadedHistogramTool::CalculateFloat64VectorMinAndMax() {
   XAssert(itsData);
-  itsFloat64VectorMin = kInfinity;
-  itsFloat64VectorMax = -kInfinity;
-  for (Float64 value : *itsData) {
-    if (value < itsFloat64VectorMin) itsFloat64VectorMin = value;
-    if (value > itsFloat64VectorMax) itsFloat64VectorMax = value;
-  }
+  XThread* currentThread = XThread::GetCurrentThread();
+  XAssert(currentThread);
+  Float64 least = kInfinity;
+  Float64 greatest = -kInfinity;
+  const XVector<double>& data = *itsData;
+  for (size_t start = 0; start < data.size(); start += kCancelBlock) {
+    const size_t end = std::min(data.size(), start + kCancelBlock);
+    for (size_t i = start; i < end; ++i) {
+      if (data[i] < least) least = data[i];
+      if (data[i] > greatest) greatest = data[i];
+    }
+    currentThread->TestCancelThread();
+  }
+  itsFloat64VectorMin = least;
+  itsFloat64VectorMax = greatest;
 }
 
 void XThreadedHistogramTool::CalculateFloat64VectorHistogram() {
